A 32-bit BMP with compression 3 carries its own red, green and blue bit masks, but the decoder ignores them and assumes B G R order. A file that stores its pixels as R G B therefore loads without an error but with red and blue swapped, and one with 10 bits per channel gets wrong colours. Such files should decode to the colours their masks describe, scaled to 8 bits per channel, so that a printed bitmap matches its source. Files with missing or unusable masks should still load in B G R order as today.

The decoder accepts compression 3 when `bpp` is 32, and the comment at that check admits that the bit masks are not read. In the pixel loop, the 32-bit branch takes the low 24 bits of the little-endian word and sets alpha to opaque. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Any other layout passes all the checks and gives wrong colours with an Ok status. The caller in `cairo_device.cpp` only tests `ok()`, so nothing warns the user before the page is printed.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as bytes 10 20 30 00 in hex. `u32` returns 0x00302010, and the present branch turns that into 0xFF302010, so red and blue are exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, which gives 0xFF102030.

Exchanging two bytes when the red mask is low would fix that example but not wider channels. With 10 bits per channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A full blue pixel is then 0x000003FF, which today becomes 0xFF0003FF, with stray bits in green. So I want a general form: each mask is split into a shift and the largest value it can hold, and the extracted value is scaled to the range 0 to 255. Full blue becomes 1023 * 255 / 1023, which is 255, and the pixel becomes 0xFF0000FF. The scaling rounds to nearest. The product is taken in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

The masks are the three words right after the first 40 bytes of the info header, so they occupy file offsets 54 to 65. This holds both when they follow a 40-byte header and when they are fields of a longer one, so `infoSize` needs no separate case. What matters is whether there is room for them before the pixels. If `pixOff` is below 66, those offsets overlap the pixel data and reading them as masks would be wrong. I read them after the check that rejects `pixOff > b.size()`, because from there on a `pixOff` of at least 66 also proves that all 12 bytes lie inside the buffer.

Unusable masks need a decision. A mask can be zero, or its set bits can have gaps, and neither gives a sensible shift and maximum. I could return `Status::Corrupt`, but such files load today, and a writer that sets compression 3 and leaves the masks at zero probably stores its pixels in the usual order. So if any of the three masks is unusable, the whole image keeps the present B G R path. Mixing some channels from masks with others from the default would be harder to predict.

Files with the usual masks must give the same pixels as before. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 in integer division is exactly v, so they do. They now go through the scaling instead of a single mask operation, which costs a division per channel. I accept that rather than add a special case for them. Compression 0 never looks at the masks and stays on the direct path.

Alpha stays forced to opaque, and I do not read a fourth mask. Using alpha would alter how images with a transparent channel print, which is a separate question. The comments at the top and at the compression check have to change, since they describe 32-bit pixels as read directly and the masks as unread.

A test should build small files in memory and call `decodeBmp`. It should pin the R G B order example, the 10-bit full blue pixel, and the usual masks giving the same result as compression 0. It should also cover a file with `pixOff` 54, one with all masks zero and one with a gap in a mask, each still decoding in B G R order.

@@ -2,8 +2,8 @@
  * Decodes BMP file bytes into opaque 0xAARRGGBB pixels, top row first. decodeBmp reads the header
  * fields and checks that the info header, the palette and every pixel row lie inside the buffer
  * before reading any pixel; 1, 4 and 8 bit pixels go through the palette, and 24 and 32 bit pixels
- * are read directly. loadBmp reads the whole file into a string and adds the path to any error
- * message.
+ * are read directly, except that 32 bit pixels with usable bit masks are split by those masks.
+ * loadBmp reads the whole file into a string and adds the path to any error message.
  */
 #include "print/bmp.h"
 
@@ -29,6 +29,36 @@
 constexpr std::size_t kFileHeader = 14;
 // Limits the image to 64 Mi pixels, which is 256 MiB of argb output.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+// The red, green and blue masks of compression 3: three u32 after the first 40 info header bytes,
+// whether they follow a 40-byte header or are part of a longer one.
+constexpr std::size_t kMasks = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasks + 12;
+
+// One colour channel of a bit-field pixel; max is the largest value that fits in the mask.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Fills out from mask; false if the mask is zero or its set bits are not contiguous.
+bool splitMask(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    out.mask = mask;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// The channel's value in px scaled to 0..255, rounded to nearest; 8-bit channels come out unchanged.
+std::uint32_t channel8(std::uint32_t px, const Channel& c) {
+    const std::uint64_t v = (px & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -47,8 +77,8 @@
     if (topDown) h = -h;
     // The product is taken in 64 bits so that large widths and heights cannot overflow int.
     if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > kMaxPixels) return Status::Corrupt("BMP size out of range");
-    // Compression 3 is accepted only at 32 bits; the bit masks are not read, and B G R order is
-    // assumed.
+    // Compression 3 is accepted only at 32 bits; its bit masks are read below, once pixOff is
+    // known to be good.
     if (!(comp == 0 || (comp == 3 && bpp == 32))) return Status::Invalid("compressed BMP files are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Status::Invalid("unsupported BMP depth");
     std::vector<std::uint32_t> palette;
@@ -67,6 +97,11 @@
     // pixOff is checked first so the subtraction cannot wrap, and the row total is compared
     // against the bytes left.
     if (pixOff > b.size() || stride * h > b.size() - pixOff) return Status::Corrupt("BMP pixels cut short");
+    // pixOff lies inside the buffer here, so masks that end before it do too. Without room for the
+    // masks, or with an unusable one, the pixels are taken in B G R order.
+    Channel red, green, blue;
+    const bool masked = comp == 3 && pixOff >= kMasksEnd && splitMask(u32(b, kMasks), red) &&
+                        splitMask(u32(b, kMasks + 4), green) && splitMask(u32(b, kMasks + 8), blue);
     out.width = w;
     out.height = h;
     out.argb.assign(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
@@ -80,6 +115,10 @@
                 const std::size_t p = row + static_cast<std::size_t>(x) * 3;
                 px = 0xFF000000u | static_cast<unsigned char>(b[p + 2]) << 16 | static_cast<unsigned char>(b[p + 1]) << 8 |
                      static_cast<unsigned char>(b[p]);
+            } else if (masked) {
+                // Only the three colour masks are used; alpha is forced opaque.
+                const std::uint32_t raw = u32(b, row + static_cast<std::size_t>(x) * 4);
+                px = 0xFF000000u | channel8(raw, red) << 16 | channel8(raw, green) << 8 | channel8(raw, blue);
             } else if (bpp == 32) {
                 // The fourth byte of each pixel is ignored and alpha is forced opaque.
                 px = 0xFF000000u | (u32(b, row + static_cast<std::size_t>(x) * 4) & 0xFFFFFF);
